A set from CopyContactsResult can hold far more memory than its entries need. Its entry array may have room for every stored contact, and it keeps that room even when the filters let only a few through. The caller is not told and holds the surplus until it frees the set. When less than half of the array is used, the set should come back with an array of just the size of its entries, or with no array if it is empty. Running out of memory while doing this must not lose the result. Entries, their order and the release through FreeSearchResult stay the same, and the other copying functions keep their results.

CopyContactsResult is a thin wrapper today. It calls CContactSelection::Copy with a local bDense, and the comment beside that call says that the flag is required but not passed on to the caller. So the selection reports whether the set's array is well used, and this function drops the answer.

The flag exists because of how the selection works. The array may have room for every stored contact, since entries are made while the records are being read and the number that pass is known only at the end. bDense tells whether at least half of the array is used. A false value therefore means that the greater part of the allocation is unused, and the caller keeps it for as long as it keeps the set.

An example shows the scale. A tag_LocalizerDetail is 88 bytes. With 5000 stored contacts and a group filter that keeps 12, the array can take 440000 bytes while its entries need 1056. Under the present lines the caller receives iResultNum 12 and the 440000-byte array. Under the new lines it receives the same 12 entries in an array of 1056 bytes, and the large array is released before the function returns.

With a filter that keeps 3000 of the 5000, bDense is true and the set is handed on untouched, both now and afterwards. I keep that threshold because the selection already computes it. It also limits the surplus of a dense set to the size of its entries, and moving such a set would copy a lot to save comparatively little.

I considered passing the flag on to the caller. That would change a public signature, and every caller would then have to copy the set itself. Calling CopySearchResult on the sparse set and freeing the original is another possibility, but it allocates a second set object for no benefit, and it treats a failed allocation as an error with a log line. Here a failed allocation is harmless, because a complete result already exists.

What I want is an operation on an existing set: give it an array of its own with copies of some entries, and release the array that it had. I call it StoreCopies. Its source may lie inside the set's own array, because that is exactly the trimming case. The old array must therefore be deleted after the memcpy and not before it, and the comment in the function says so. If the allocation fails, it returns false and has changed nothing.

Trimming then becomes a call of StoreCopies with the set's own pDetail and iResultNum. I put this into ReleaseSpareRoom, which ignores the return value on purpose. If memory is short, the caller gets the sparse set with all its entries, which is what it gets today. While both arrays exist, the additional memory is less than half of the large one, because only sets below the density limit come this way.

An empty set needs a decision. If no contact passes, iResultNum is 0 and the set may still own the large array. StoreCopies allocates nothing for a count of 0 or less, deletes the old array and leaves pDetail null. A null pDetail is already the documented form of an empty set, and delete[] accepts null, so FreeSearchResult works on it unchanged. An empty set that never had an array passes through the same lines without effect.

CopyContactsResult must also respect two cases in which there is nothing to trim. A null ppResult is allowed and means that nothing happens, and *ppResult is null when the set's own allocation failed. In both cases bDense is probably still false, so the function has to check both pointers before it dereferences them. These checks are needed only because the function now looks at the result, which it did not do before.

The same copying already stands in two other functions. CopySpecialNumberRecord allocates a set and an array and fills it with memcpy, and CopySearchResult does the same by way of NewSet. With StoreCopies in place I would have a third version of allocating an array, copying the entries and setting the count. I prefer to let all three use one routine, so that the rule that an array is as long as its copied entries is written once. A small function, CopyToNewSet, makes the set object and calls StoreCopies on it.

The two functions differ when only the array's allocation fails, and that difference has to survive. CopySpecialNumberRecord hands out an empty set in that case. CopySearchResult writes its error line, sets *ppOut to null and returns -1. CopyToNewSet therefore returns the empty set together with a bCopied flag. The first function does not evaluate the flag, while the second logs, deletes the set and returns -1. If the set object itself cannot be allocated, both give null, and CopySearchResult returns -1 without a log line, as it does now.

The order of the allocations also stays as it is: first the set object, then the array. This matters because the store tests run CopySearchResult with memory for a limited number of allocations and expect -1. With memory for one allocation, the set object succeeds and the array fails both before and after the change. A source with a count of 0 or less still gives a set with iResultNum 0 and no array.

NewSearchResult stays with NewSet, since it copies nothing and only needs zeroed entries. One point still has to be checked: chains that work on a copy of the records build their array in another way, and it may already have the right size. If the selection reports such a set as not dense, the entries are copied once more than necessary. That costs a little time, but the result is correct.

A test should pin down the memory and not only the entries. It can count the bytes allocated during CopyContactsResult and still held when it returns, for a store in which few contacts pass, in which most pass and in which none pass. A second test should let only the last allocation fail and expect the complete set with its entries in store order. The existing checks on CopySearchResult cover the shared routine, and a case for CopySpecialNumberRecord with a failing array allocation should expect an empty set that is not null.

@@ -3,6 +3,9 @@
  * scalar-new object plus, when it has entries, one array-new entry array, and FreeSearchResult
  * releases them as a pair. A page from GetSearchRecord points into another set's array and owns
  * nothing.
+ *
+ * The array of a copied set is as long as its entries. A set of stored contacts may keep spare room,
+ * but never more than its entries take, unless there was no memory to move them.
  */
 #include "Common/Log.h"
 #include "Filter/FilterChainBuilder.h"
@@ -30,6 +33,51 @@
     return static_cast<size_t>(iNum) * sizeof(tag_LocalizerDetail);
 }
 
+// Gives the set an array of its own with copies of the iNum entries from pFrom on, just as long as
+// they need, and releases the array that it had. pFrom may point into that array. Without entries
+// (iNum 0 or less) the set becomes empty and has no array. False, with the set unchanged, if the
+// allocation fails.
+bool StoreCopies(tag_LocalizerResult& set, const tag_LocalizerDetail* pFrom, int iNum)
+{
+    tag_LocalizerDetail* pEntries = nullptr;
+    if (iNum > 0)
+    {
+        pEntries = new (std::nothrow) tag_LocalizerDetail[static_cast<size_t>(iNum)];
+        if (pEntries == nullptr)
+        {
+            return false;
+        }
+        std::memcpy(pEntries, pFrom, EntryBytes(iNum));
+    }
+    // Not before the copy is complete, because pFrom may lie in this array.
+    delete[] set.pDetail;
+    set.pDetail = pEntries;
+    set.iResultNum = iNum > 0 ? iNum : 0;
+    return true;
+}
+
+// A new set with copies of the iNum entries from pFrom on; null if the set's allocation fails. If
+// only the array's fails, the set is empty and *pbCopied is false; the callers differ in what they
+// make of that.
+tag_LocalizerResult* CopyToNewSet(const tag_LocalizerDetail* pFrom, int iNum, bool* pbCopied)
+{
+    *pbCopied = false;
+    auto* pSet = new (std::nothrow) tag_LocalizerResult();
+    if (pSet != nullptr)
+    {
+        *pbCopied = StoreCopies(*pSet, pFrom, iNum);
+    }
+    return pSet;
+}
+
+// Moves the entries of a set to an array of just their size; an empty set loses its array.
+void ReleaseSpareRoom(tag_LocalizerResult& set)
+{
+    // A failed allocation is no error here: the set keeps its entries in the longer array, which
+    // is as valid and is released in the same way.
+    static_cast<void>(StoreCopies(set, set.pDetail, set.iResultNum));
+}
+
 // Counts each entry in the counter of its section, of which there are iSections from iFirst on, or
 // in the counter after them.
 void CountSections(const tag_LocalizerResult& set, int iFirst, int iSections, int* piCounts)
@@ -49,8 +97,18 @@
 void CMemManger::CopyContactsResult(CFilterChain& chain, tag_LocalizerResult** ppResult)
 {
     bool bDense = false;
-    // Copy requires the density flag, but it is not passed on to the caller.
     CContactSelection::Copy(chain, nullptr, ppResult, &bDense);
+    // There is no set if the caller wants none or its allocation failed.
+    if (ppResult == nullptr || *ppResult == nullptr)
+    {
+        return;
+    }
+    // The array may have room for every stored contact. With 5000 stored and 12 that pass, it would
+    // hold 440000 bytes for 1056 bytes of entries. A dense set is not worth the copying.
+    if (!bDense)
+    {
+        ReleaseSpareRoom(**ppResult);
+    }
 }
 
 void CMemManger::CopySpecialNumberRecord(tag_LocalizerResult** ppResult)
@@ -59,18 +117,9 @@
     {
         return;
     }
-    auto* pSet = new (std::nothrow) tag_LocalizerResult();
-    *ppResult = pSet;
-    if (pSet == nullptr)
-    {
-        return;
-    }
-    pSet->pDetail = new (std::nothrow) tag_LocalizerDetail[SPECIAL_NUMBER_COUNT];
-    if (pSet->pDetail != nullptr)
-    {
-        pSet->iResultNum = SPECIAL_NUMBER_COUNT;
-        std::memcpy(pSet->pDetail, g_specialNumberRecords, sizeof(g_specialNumberRecords));
-    }
+    // The flag is not evaluated: if the array's allocation fails, the caller gets the empty set.
+    bool bCopied = false;
+    *ppResult = CopyToNewSet(g_specialNumberRecords, SPECIAL_NUMBER_COUNT, &bCopied);
 }
 
 int CMemManger::NewSearchResult(tag_LocalizerResult* pSrc, tag_LocalizerResult** ppNew)
@@ -99,21 +148,17 @@
     {
         return -1;
     }
-    bool bArrayFailed = false;
-    *ppOut = NewSet(pSrc->iResultNum, &bArrayFailed);
-    if (bArrayFailed)
+    bool bCopied = false;
+    tag_LocalizerResult* pCopy = CopyToNewSet(pSrc->pDetail, pSrc->iResultNum, &bCopied);
+    if (pCopy != nullptr && !bCopied)
     {
         QV_LOGE(QV_LOG_TAG, "QV_Contacts: CopySearchResult malloc mem error");
-    }
-    if (*ppOut == nullptr)
-    {
-        return -1;
-    }
-    if ((*ppOut)->pDetail != nullptr)
-    {
-        std::memcpy((*ppOut)->pDetail, pSrc->pDetail, EntryBytes(pSrc->iResultNum));
-    }
-    return 0;
+        // The caller gets all entries or no set; this one is empty and has no array.
+        delete pCopy;
+        pCopy = nullptr;
+    }
+    *ppOut = pCopy;
+    return pCopy == nullptr ? -1 : 0;
 }
 
 int CMemManger::GetSearchRecord(tag_LocalizerResult* pSrc, int iStart, int iCount,
